Amputating a top-level branch with many direct children costs more than pruning the same branch. `Amputate` at level 0 or 1 requests fresh memory for level numbers for each child, and when the children have nothing below them it never prefetches the parts ahead. The document's destructor does not prefetch either, although it visits every part. Both should tear down wide documents as economically as `Prune` does: memory for levels is reused from child to child, and upcoming parts are prefetched. Destruction order, and what a part's destructor may do to the tree meanwhile, must stay the same.

`ReplaceChildren` clears everything below a node by calling `PruneParts` on the first child until none is left. Each of those calls constructs a new `SubtreeDestruction`, and its constructor initialises `_bounds{level}`, a `std::vector<int>` with one element. So every child costs at least one heap request, and a child with deeper records costs more as the vector grows. The vector is then thrown away, although the next child needs the same thing again.

The second cost is prefetching. `LookAhead` is called only from `Enter`, and `Enter` runs only when the walk moves to another record inside the same subtree. A child without descendants goes straight to `DestroyCurrent`, so a flat branch is amputated without a single prefetch. Pruning the same branch from its parent enters each child and prefetches every time. `TreeDestruction::Walk` has no prefetch at all, although it touches all parts of a document.

Take a root with three leaf children at level 1. Today `Amputate` on the root builds three `SubtreeDestruction` objects, allocates three one-element vectors and never calls `LookAhead`. Afterwards there is one object. `_bounds.assign(1, 1)` allocates for the first child and reuses the capacity for the other two, and `LookAhead` runs three times. With a million such children, a million requests for level numbers become one.

The obvious alternative is a single walk that treats the node as its root and simply does not remove it at the end. I decide against it because of the reentrancy rules. Today, when a part's destructor erases the node being amputated, the `NodeDestruction` named `call` notices, but the walk of the current child still finishes that child's subtree before the loop stops. A single walk rooted at the node would have to lose its root and stop or re-root at a different moment, which changes which parts are destroyed. Keeping one pass per child and reusing only the object and its memory preserves this.

Another option is a small inline buffer for the first few levels, so that shallow prunes need no heap at all. That also changes when `std::bad_alloc` can be thrown by an ordinary `Prune`, and the documented behaviour of `Prune` mentions that exception. Reusing the vector keeps the first request where it is and only drops the repeated ones, so I prefer it.

`SubtreeDestruction` therefore becomes an object that takes one subtree after another. Its constructor receives only the tree, `Begin` sets up a subtree, and the existing `Run` does the work. `Prune` is `Begin` plus `Run`. `PruneBelow` repeats that for each child while `call.HasNode()` holds and the next record is deeper than the handle's cached level. That is the condition the old loop expressed through `IsLeaf`, and the bound for each child is still the level in its record.

Reuse makes leftover state the main risk. The class has a list size, a level and four flags that describe one subtree, and several of them can still be set when a walk ends. If `_isChanged` survived into the next child, `Bound` would use the slower reading of levels, and a surviving `_hasLost` would make `LookAnew` skip emptying a record. I group these six values in a `Pass` struct, so `Begin` replaces them with one assignment and nobody has to remember each flag. `_isOver` lives in the base class and is reset separately.

The order of the checks in `PruneBelow` matters when a destructor destroys the whole document. `ForgetTree` then sets `_tree` to null in the calls that work on this tree, so nothing may dereference it afterwards. `PruneBelow` asks `call.HasNode()` before it looks at the next record, and `call` loses its node in the same event. `Begin` and `IsBelow` are therefore reached only with a live tree.

The lifetime of the reused object matters too. After the last child, its positions refer to records that are gone. `ReplaceChildren` may then clone a foreign text, and that clone can run the program's code. `PrunePartsBelow` holds the object as a temporary, so it has left the chain of active calls before any such clone is made. That matches today, where each child's object ends with its own `PruneParts` call.

`LookAhead` moves to `Destruction`, because both subtree and document teardown need it and it reads only `_tree` and `_current`. It advances from `_current` at once, so the current record must not be the end. `Enter` already guarantees this, `PruneBelow` calls it on a child that `IsBelow` has accepted, and `Walk` calls it inside the loop that runs only while `_current != _node`, where `_node` is the end.

In `Walk` I prefetch only when the current record still holds a part. `Run` repeats the walk until a pass destroys nothing, so even an undisturbed document with parts is walked a second time over null values. Stepping eight records ahead for each of those would be wasted work. For a document of ten parts, the first record prefetches the ninth part and the tenth record, the second prefetches the tenth part, and from the third on the loop meets the end and returns. The second walk prefetches nothing.

`Prune` on a single node does not prefetch for the node itself, just as today. Many callers probably remove one leaf at a time, and stepping over up to eight unrelated records behind that leaf could cost more than it saves. For children of an amputated node the trade is different, since the records ahead are mostly about to go as well. Only near the last child does the look reach beyond the branch, which `Prune` already accepts in the same position.

`Bound` needs a small restructuring, because the longer member name makes its conditional expression exceed the line width. Any record other than the node returns its own level early, and the node itself uses the same minimum as before. For a node begun with bound 2 and level 2 that has since been lifted to level 1, both forms give `min(2, 1 + max(0, 2 - 2))`, which is 1.

Tests should pin the request count for amputating a root with many leaf children: it should no longer grow with their number. The program's tests already put an upper limit of roughly one request per record on amputating a wide root, and fewer requests stay within it. A case with two children should let a destructor in the first one erase a sibling record, so that the second child starts from a clean `Pass`. Another should erase the amputated node from inside a child and check that the child's remaining descendants still go while the next child stays. Prefetching has no effect on results, so for the document's destructor the order of destruction is what to check.

@@ -109,8 +109,28 @@
 
     static Address AddressOf(OmOutputPart const* part) { return reinterpret_cast<Address>(part); }
 
+    /// Calls for the record some places ahead, and for its part; they lie wherever the program made them. The way there
+    /// is walked anew from the current record, because one kept from before might be gone; it is in the nearest cache.
+    /// Parts are not read.
+    /// REQUIRES: the current record is not the end.
+    void LookAhead() const {
+        Position ahead = _current;
+        for (int k = 0; k < Distance; ++k) {
+            if (++ahead == _tree->List().end()) {
+                return;
+            }
+        }
+        // Two lines: the destructor of a text block needs its strings.
+        Address const part = AddressOf(ahead->value);
+        __builtin_prefetch(reinterpret_cast<void const*>(part));
+        __builtin_prefetch(reinterpret_cast<void const*>(part + Line));
+        if (Position const next = std::next(ahead); next != _tree->List().end()) {
+            __builtin_prefetch(std::to_address(next));
+        }
+    }
+
     Parts* _tree;      ///< null once it has ended
-    Position _node;    ///< the record that the call was made for
+    Position _node;    ///< the record that the call was made for; of several, the one at hand
     Position _current; ///< the record whose part is destroyed
     bool _isOver = false;
 
@@ -126,6 +146,9 @@
         }
         return false;
     }
+
+    static constexpr int Distance = 8;
+    static constexpr std::uintptr_t Line = 64;
 
     inline static constinit thread_local Destruction* innermost = nullptr;
 
@@ -166,11 +189,42 @@
     void LoseAll() override { _isOver = true; }
 };
 
-/// Destroys a record's subtree in post-order, reading relations from the list as it is after each destructor.
+/// Destroys subtrees in post-order, reading relations from the list as it is after each destructor. It takes one after
+/// another, and keeps the memory for the levels between them.
 class SubtreeDestruction final : public Destruction {
 public:
-    SubtreeDestruction(Parts& tree, Position node, int level)
-        : Destruction(tree, node), _size(tree.List().size()), _level(node->level), _bounds{level} {}
+    explicit SubtreeDestruction(Parts& tree) : Destruction(tree, tree.List().end()) {}
+
+    /// The node goes, and what is deeper than `level` behind it.
+    void Prune(Position node, int level) {
+        Begin(node, level);
+        Run();
+    }
+
+    /// What is deeper than the handle's level behind the node goes, child after child; the node stays. Once `call`,
+    /// which follows the node, has lost it, the child at hand is finished and no other one begun.
+    void PruneBelow(Parts::Node const& node, NodeDestruction const& call) {
+        while (call.HasNode()) {
+            Position const child = std::next(node.Position());
+            if (!IsBelow(child, node.Level())) {
+                return;
+            }
+            Begin(child, child->level);
+            LookAhead();
+            Run();
+        }
+    }
+
+private:
+    /// Nothing that was known of the subtree before is kept.
+    void Begin(Position node, int level) {
+        _bounds.assign(1, level);
+        _pass = Pass();
+        _pass.size = _tree->List().size();
+        _pass.level = node->level;
+        _node = _current = node;
+        _isOver = false;
+    }
 
     void Run() {
         while (!IsOver()) {
@@ -180,16 +234,12 @@
                 DestroyCurrent(bound);
                 continue;
             }
-            if (!_isChanged) {
+            if (!_pass.isChanged) {
                 _bounds.push_back(next->level);
             }
             Enter(next);
         }
     }
-
-private:
-    static constexpr int Distance = 8;
-    static constexpr std::uintptr_t Line = 64;
 
     bool IsBelow(Position position, int bound) const {
         return position != _tree->List().end() && position->level > bound;
@@ -198,43 +248,27 @@
     /// What is deeper behind the current record is below it. A child is bounded by the level of its parent's first
     /// child, which in a tree that keeps its invariants is every child's own.
     int Bound() const {
-        if (!_isChanged) {
+        if (!_pass.isChanged) {
             return _bounds.back();
         }
+        int const level = _current->level;
+        if (_current != _node) {
+            return level;
+        }
         // What lifts the node lifts what is below it.
-        int const level = _current->level;
-        return _current == _node ? std::min(_bounds.front(), level + std::max(0, _bounds.front() - _level)) : level;
+        return std::min(_bounds.front(), level + std::max(0, _bounds.front() - _pass.level));
     }
 
     void Enter(Position next) {
         _current = next;
         LookAhead();
-    }
-
-    /// Calls for the record some places ahead, and for its part; they lie wherever the program made them. The way there
-    /// is walked anew from the current record, because one kept from before might be gone; it is in the nearest cache.
-    /// Parts are not read.
-    void LookAhead() const {
-        Position ahead = _current;
-        for (int k = 0; k < Distance; ++k) {
-            if (++ahead == _tree->List().end()) {
-                return;
-            }
-        }
-        // Two lines: the destructor of a text block needs its strings.
-        auto const part = reinterpret_cast<std::uintptr_t>(ahead->value);
-        __builtin_prefetch(reinterpret_cast<void const*>(part));
-        __builtin_prefetch(reinterpret_cast<void const*>(part + Line));
-        if (Position const next = std::next(ahead); next != _tree->List().end()) {
-            __builtin_prefetch(std::to_address(next));
-        }
     }
 
     void DestroyCurrent(int bound) {
         Position const current = _current;
         int const level = current->level;
         Address const gone = Destroy(current);
-        if (_isDisturbed || _tree->List().size() != _size || current->level != level ||
+        if (_pass.isDisturbed || _tree->List().size() != _pass.size || current->level != level ||
             AddressOf(current->value) != gone || IsBelow(std::next(current), bound)) {
             LookAnew(gone);
         } else {
@@ -247,12 +281,12 @@
         if (IsOver()) {
             return;
         }
-        if (!_hasLost) {
+        if (!_pass.hasLost) {
             Empty(_current, gone);
         }
-        _isDisturbed = _hasLost = false;
-        _isChanged = true;
-        _size = _tree->List().size();
+        _pass.isDisturbed = _pass.hasLost = false;
+        _pass.isChanged = true;
+        _pass.size = _tree->List().size();
     }
 
     /// Then on to the next child of the same parent, else to what stands before: everything between the parent and its
@@ -261,14 +295,14 @@
         Position const removed = _current;
         if (removed == _node) {
             _isOver = true;
-        } else if (!_isChanged && IsBelow(std::next(removed), _bounds[_bounds.size() - 2])) {
+        } else if (!_pass.isChanged && IsBelow(std::next(removed), _bounds[_bounds.size() - 2])) {
             Enter(std::next(removed));
         } else {
-            _bounds.resize(_isChanged ? 1 : _bounds.size() - 1);
+            _bounds.resize(_pass.isChanged ? 1 : _bounds.size() - 1);
             --_current;
         }
         Remove(removed);
-        --_size;
+        --_pass.size;
     }
 
     // Without its node the call finishes the record that it is at.
@@ -276,27 +310,32 @@
         if (position != _current && position != _node) {
             return;
         }
-        _isChanged = _isDisturbed = true;
-        if (position == _current && position != _node && !_hasLostNode) {
-            _hasLost = true;
+        _pass.isChanged = _pass.isDisturbed = true;
+        if (position == _current && position != _node && !_pass.hasLostNode) {
+            _pass.hasLost = true;
             --_current;
-        } else if (position == _node && position != _current && !_hasLost) {
-            _hasLostNode = true;
+        } else if (position == _node && position != _current && !_pass.hasLost) {
+            _pass.hasLostNode = true;
             _node = _current;
-            _level = _bounds.front() = _current->level;
+            _pass.level = _bounds.front() = _current->level;
         } else {
             _isOver = true;
         }
     }
 
-    void LoseAll() override { _isOver = _isDisturbed = true; }
-
-    std::size_t _size;         ///< of the list, as long as nobody else changes it
-    int _level;                ///< of the node when the call was made; its handle may have said another
-    bool _isChanged = false;   ///< by a destructor; relations are read from the records' levels then
-    bool _isDisturbed = false; ///< by the destructor that runs
-    bool _hasLost = false;     ///< the record whose part is being destroyed
-    bool _hasLostNode = false;
+    void LoseAll() override { _isOver = _pass.isDisturbed = true; }
+
+    /// What is known of one subtree while it goes.
+    struct Pass {
+        std::size_t size = 0;     ///< of the list, as long as nobody else changes it
+        int level = 0;            ///< of the node when its subtree was begun; its handle may have said another
+        bool isChanged = false;   ///< by a destructor; relations are read from the records' levels then
+        bool isDisturbed = false; ///< by the destructor that runs
+        bool hasLost = false;     ///< the record whose part is being destroyed
+        bool hasLostNode = false;
+    };
+
+    Pass _pass;
     std::vector<int> _bounds; ///< of the records from the node down to the current one, as long as nothing changed
 };
 
@@ -317,6 +356,10 @@
         bool hasDestroyed = false;
         _current = _tree->List().begin();
         while (_current != _node) {
+            // Not on the last walk, which finds no parts.
+            if (_current->value != nullptr) {
+                LookAhead();
+            }
             Address const gone = Destroy(_current);
             hasDestroyed = hasDestroyed || gone != 0;
             if (!std::exchange(_hasLost, false) && Empty(_current, gone)) {
@@ -341,7 +384,14 @@
     bool _hasLost = false; ///< the record whose part is being destroyed
 };
 
-void PruneParts(Parts& tree, Parts::Node const& node) { SubtreeDestruction(tree, node.Position(), node.Level()).Run(); }
+void PruneParts(Parts& tree, Parts::Node const& node) {
+    SubtreeDestruction(tree).Prune(node.Position(), node.Level());
+}
+
+/// Everything below the node goes, child after child, as long as `call` has the node.
+void PrunePartsBelow(Parts& tree, Parts::Node const& node, NodeDestruction const& call) {
+    SubtreeDestruction(tree).PruneBelow(node, call);
+}
 
 } // namespace
 
@@ -432,9 +482,7 @@
         return node;
     }
     NodeDestruction call(tree, node.Position());
-    while (call.HasNode() && !tree.IsLeaf(node)) {
-        PruneParts(tree, Parts::Node(tree, std::next(node.Position())));
-    }
+    PrunePartsBelow(tree, node, call);
     if (call.HasNode() && block == nullptr) {
         block = std::make_unique<OmTextBlock>(*text, codePage);
     }
